The editor window tests give the host's window just one child, and the wheel check counts turns without saying which window received them. A plug-in's editor may consist of several child windows, and a host that passes the wheel to the wrong one would go unnoticed. The tests should open an editor area with two separate children and check that a wheel turn reaches the child under the pointer once, and reaches neither when the pointer is between or beside them. They should also check that arrow keys arriving at both children reach the host in order.

The fixture makes a single child with makeChild(handle, 20, 30, 100, 80), and childProc adds one to childWheelTurns for each WM_MOUSEWHEEL it sees. The wheel test then compares that total with c.turns. This shows that a turn arrives once and does not circle between child and parent. It says nothing about which window received the turn, because only one window could have.

EditorWindow::handleEvents promises that the wheel goes to the window under the pointer and that keys go to onKey. With one child, the first promise is only half tested. A host that looked up the first child of its window, and forwarded whenever the pointer was over any child, would satisfy all three present wheel cases. It would then scroll the wrong part of an editor built from two windows. A second child is the smallest arrangement that tells such a host from a correct one.

Adding a window alone is not enough, since both children share childProc and would therefore share the counter. A turn meant for the second child but sent to the first would still leave childWheelTurns at 1. So I want the record to hold identity as well as number. A std::vector<HWND> named wheelReceivers, to which childProc appends its window argument, does both: the length is the count and the entries are the receivers.

I considered two counters, one per child, but childProc would then have to compare its window with fixture members that are declared after it, or keep counts in window data. A single case would also need two expected numbers. One expected list per case is easier to read, and comparing whole lists keeps the present check intact. A loop yields two or more entries where one is expected, and a lost turn yields an empty list.

The placement of the second child matters. The first covers x 20 to 119 and y 30 to 109 in client coordinates. I put secondChild at x 150 with the same y, width and height, so it covers x 150 to 249. Both fit in the 320 by 200 client area, they do not overlap, and x 120 to 149 between them stays part of the top-level window. The existing point beside the child, (200, 150), lies below both rectangles because they end at y 109, so it still expects no receiver.

Take a turn posted to the top-level window with the pointer at client position (180, 60). Under the present fixture that point lies on the bare top-level window, so the expected count would be 0 and nothing is learned about choosing between children. With the second child in place, the expected list is {secondChild}. If the host sent the turn to the first child instead, the list would be {child} and the comparison would fail, whereas a plain counter would read 1 and pass.

For the point (50, 60) the expectation changes only in form. Today the counter must be 1; afterwards the list must be {child}. The point (135, 60) in the strip between the children must give an empty list, which guards against a host that picks the nearest child. I also post a turn directly to secondChild with the pointer over it, because the child passes it on through DefWindowProcA and the host must not send it back down a second time.

I leave out one tempting case: a turn delivered to one child while the pointer is over the other. The header says where the turn ends up, but whether the first child also sees it on the way depends on where the host does its redirection, whether in the message loop or in the window procedure. An expectation there would pin an implementation detail that I would still have to check.

Since the wheel cases name their receivers by handle, a child that failed to be created would make them misleading. A null target is also how a case asks for delivery to the top-level window, so the case for secondChild itself would silently become a different one. I therefore assert right after creation that neither handle is null. The comment on the first handleEvents call speaks of two windows and has to be reworded, as there are now three.

The geometry deserves its own check in the client area test. WindowFromPoint at (151, 31) from the client origin must return secondChild, and at (140, 60) it must return the top-level handle. If the arrangement were ever wrong, these lines would fail beside the wheel cases, which makes it clear whether the layout or the forwarding is at fault.

Keys have a similar gap. The key checks look at seen[0] for one message at a time, so they cannot show what happens when several keys from different windows are pending. I add a test that posts left down to child, right down to secondChild, and then both releases in the same order, before a single handleEvents call. The handler must see exactly four entries, with virtual keys VKEY_LEFT, VKEY_RIGHT, VKEY_LEFT, VKEY_RIGHT and pressed values true, true, false, false.

I use arrows there rather than letters because an arrow's identity is its virtual key, for the press and the release alike. The character of a released letter may depend on how the host translates it, and that is a separate question. The handler answers true, so each key counts as used. The new test goes before ClosingTheWindowEndsTheSession, which has to remain last because the window stays closed afterwards. The file also gains direct includes of <utility> and <vector>, whose types it now names at namespace scope and in the new test.

@@ -6,17 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Counts the WM_MOUSEWHEEL messages that reach the child's procedure; each wheel case resets it
-// before posting.
-int childWheelTurns = 0;
-
-// Because the child hands each turn back to its parent, a host window that forwards turns down to
-// the child would receive them again; the expected counts of exactly one catch such a loop.
+// The child that received each WM_MOUSEWHEEL, in order of arrival; each wheel case clears it before
+// posting.
+std::vector<HWND> wheelReceivers;
+
+// Because a child hands each turn back to its parent, a host window that forwards turns down to
+// the child would receive them again; the expected lists of at most one entry catch such a loop.
 LRESULT CALLBACK childProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_MOUSEWHEEL) ++childWheelTurns;
+    if (message == WM_MOUSEWHEEL) wheelReceivers.push_back(window);
     // Hands the wheel on to the parent, as a plug-in's window does.
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -51,10 +54,15 @@
         window = EditorWindow::open("test", 60, 70, 320, 200, error).release();
         ASSERT_NE(window, nullptr) << error;
         handle = static_cast<HWND>(window->nativeHandle());
-        // In client coordinates the child covers x 20 to 119 and y 30 to 109; the point and wheel
-        // cases below are chosen against that rectangle.
+        // In client coordinates child covers x 20 to 119 and secondChild x 150 to 249, both y 30 to
+        // 109, which leaves a strip of the top-level window between them; the point and wheel cases
+        // below are chosen against these rectangles.
         child = makeChild(handle, 20, 30, 100, 80);
-        // A zero wait with no key handler, so the messages queued by creating the two windows are
+        secondChild = makeChild(handle, 150, 30, 100, 80);
+        // The tests tell the children apart by handle, so both must exist.
+        ASSERT_NE(child, nullptr);
+        ASSERT_NE(secondChild, nullptr);
+        // A zero wait with no key handler, so the messages queued by creating the three windows are
         // handled before any test runs.
         window->handleEvents(0, nullptr);
     }
@@ -72,10 +80,12 @@
     static EditorWindow* window;
     static HWND handle;
     static HWND child;
+    static HWND secondChild;
 };
 EditorWindow* EditorWindowWin32::window = nullptr;
 HWND EditorWindowWin32::handle = nullptr;
 HWND EditorWindowWin32::child = nullptr;
+HWND EditorWindowWin32::secondChild = nullptr;
 } // namespace
 
 TEST_F(EditorWindowWin32, ClientAreaHasTheEditorsSizeWhereItSaysItIs)
@@ -91,6 +101,10 @@
     // just inside the child placed at (20, 30).
     EXPECT_EQ(WindowFromPoint({x + 1, y + 1}), handle);
     EXPECT_EQ(WindowFromPoint({x + 21, y + 31}), child);
+    // The strip between the children belongs to the top-level window; (151, 31) falls just inside
+    // secondChild placed at (150, 30).
+    EXPECT_EQ(WindowFromPoint({x + 140, y + 60}), handle);
+    EXPECT_EQ(WindowFromPoint({x + 151, y + 31}), secondChild);
 
     // The size is put back afterwards because later tests share this window.
     window->resizeClient(400, 150);
@@ -105,23 +119,26 @@
     const struct
     {
         const char* where;
-        HWND target;  // where the system delivered the turn
-        POINT client; // pointer position in the top-level window's client area
-        int turns;    // what the child saw
+        HWND target;                 // where the system delivered the turn
+        POINT client;                // pointer position in the top-level window's client area
+        std::vector<HWND> receivers; // the children that saw the turn, one entry for each time
     } cases[] = {
-        {"delivered to the top-level window, pointer over the child", nullptr, {50, 60}, 1},
-        {"delivered to the top-level window, pointer beside the child", nullptr, {200, 150}, 0},
-        {"delivered to the child itself", child, {50, 60}, 1},
+        {"delivered to the top-level window, pointer over child", nullptr, {50, 60}, {child}},
+        {"delivered to the top-level window, pointer over secondChild", nullptr, {180, 60}, {secondChild}},
+        {"delivered to the top-level window, pointer beside the children", nullptr, {200, 150}, {}},
+        {"delivered to the top-level window, pointer between the children", nullptr, {135, 60}, {}},
+        {"delivered to child itself", child, {50, 60}, {child}},
+        {"delivered to secondChild itself", secondChild, {180, 60}, {secondChild}},
     };
     for (const auto& c : cases)
     {
-        childWheelTurns = 0;
+        wheelReceivers.clear();
         const POINT screen = screenPoint(c.client.x, c.client.y);
-        // A null target means the turn is posted to the top-level window rather than to the child.
+        // A null target means the turn is posted to the top-level window rather than to a child.
         PostMessageA(c.target ? c.target : handle, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
                      MAKELPARAM(screen.x, screen.y));
         window->handleEvents(0, nullptr);
-        EXPECT_EQ(childWheelTurns, c.turns) << c.where;
+        EXPECT_EQ(wheelReceivers, c.receivers) << c.where;
     }
 }
 
@@ -159,6 +176,39 @@
     }
 }
 
+TEST_F(EditorWindowWin32, KeysFromBothChildrenArriveInOrder)
+{
+    const struct
+    {
+        HWND target;
+        UINT message;
+        WPARAM key;
+        unsigned char virt;
+        bool pressed;
+    } posted[] = {
+        {child, WM_KEYDOWN, VK_LEFT, VKEY_LEFT, true},
+        {secondChild, WM_KEYDOWN, VK_RIGHT, VKEY_RIGHT, true},
+        {child, WM_KEYUP, VK_LEFT, VKEY_LEFT, false},
+        {secondChild, WM_KEYUP, VK_RIGHT, VKEY_RIGHT, false},
+    };
+    for (const auto& p : posted) PostMessageA(p.target, p.message, p.key, 1);
+
+    // All the messages are pending by now, so a single call has to handle them.
+    std::vector<std::pair<VstKeyCode, bool>> seen;
+    window->handleEvents(0,
+                         [&seen](const VstKeyCode& key, bool pressed)
+                         {
+                             seen.emplace_back(key, pressed);
+                             return true;
+                         });
+    ASSERT_EQ(seen.size(), std::size(posted));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        EXPECT_EQ(seen[i].first.virt, posted[i].virt) << "message " << i;
+        EXPECT_EQ(seen[i].second, posted[i].pressed) << "message " << i;
+    }
+}
+
 // Last: the window stays closed for the rest of the program.
 TEST_F(EditorWindowWin32, ClosingTheWindowEndsTheSession)
 {
